Several NumPy and pandas values are silently misread when they become date-times, record fields or store values. `pandas.NaT` arrives as 0001-01-01, a NumPy 2 flag as a number, a nanosecond `numpy.datetime64` as a huge number, and the zero-dimensional array `np.array(101.5)` as 101. Wrong prices and times can end up in records without any error.

Record fields and store values should take flags, `datetime64` values and zero-dimensional arrays as what they hold. Both should refuse arrays with dimensions, including one-element ones, with their usual errors. `NaT` should be absent in the store and a TypeError wherever a date-time or field value is required.

The misreadings share one cause. The conversions sort objects by C-level checks such as `PyDateTime_Check`, `PyIndex_Check` and `PyNumber_Check`, and for NumPy and pandas objects these checks say less than they seem to. A NumPy type can carry number methods whatever the object holds, and `pandas.NaT` is a datetime by inheritance although it stands for no time. In these cases the code takes the first branch that matches and returns a plausible value, so nothing signals the mistake.

The zero-dimensional array is the most damaging case, because it looks like a scalar. `np.where` with scalar arguments returns one, so a strategy can produce it without noticing. The array type defines `__index__` whatever its dtype is, so `PyIndex_Check` succeeds and `integer_arg` is chosen. `integer_arg` converts as `int()` does. With `np.array(101.5)` as the value for a field called `close`, `field_value_from_py` returns the integer 101 today. Record setters pass that result to `core::set_field`, and a number field also accepts an integer, so the half is lost without an error.

`store_value_from_py` has the same flaw. The comment on its last number branch says that arrays are excluded, and `!PySequence_Check(v)` is there to exclude them. The earlier integer branch tests `PyIndex_Check` without that guard, however, so an array never reaches the exclusion. An array with several items ends in NumPy's own TypeError instead of the "Data format is not support!" ValueError, and a one-element array that `int()` accepts is stored as an integer.

Flags fail for a simpler reason. `is_numpy_bool` compares the type's name with "numpy.bool_", but NumPy 2 prints the type as "numpy.bool". Under NumPy 2, `np.True_` therefore misses the flag branch and falls through to the number branches, so it arrives as a number instead of `true`. I accept both names, which keeps the behaviour under older NumPy releases as it is.

`NaT` goes wrong in `datetime_of`. Its class derives from `datetime`, and the underlying C fields are those of year 1, month 1, day 1. `PyDateTime_Check` passes, `datetime_fields` reads those fields, and the result is 0001-01-01 00:00:00. I make `datetime_of` return no value for `NaT`. `datetime_arg` then goes on past its text check to its existing TypeError, which names the argument and ends in "not NaTType". The declared contract of `datetime_or_unset` is that only None gives the unset time, so `NaT` gets the same TypeError there, and I leave that function alone.

A `numpy.datetime64` scalar is not a Python datetime, yet it passes `PyNumber_Check`. For nanosecond units, the conversion to float yields the raw count since the epoch. `np.datetime64("2024-03-01T09:30:00", "ns")` therefore becomes about 1.709e18 today. With the new handling it becomes the date-time 2024-03-01 09:30:00. I convert the scalar to microsecond units first and then take its Python item, because the item of a nanosecond scalar is a plain integer while the item of a microsecond scalar is a `datetime`. Anything finer than a microsecond is dropped, which matches the resolution of `framework::DateTime`.

That conversion has two outcomes that are not a datetime. NumPy's own not-a-time value gives None, and a date outside Python's range gives an integer. Passing the item through `datetime_of` rejects both. The number branches must then be closed to `datetime64` as well, otherwise a date that cannot be represented would fall back to being read as a count. A field therefore gets its TypeError for both cases. The store refuses the unrepresentable date with its ValueError and treats the not-a-time value as absent.

For zero-dimensional arrays I considered switching the integer path from `integer_arg` to a strict `__index__` call with a fallback to float. That would give 101.5 for the example, but a zero-dimensional array holding a flag would still arrive as a number. Indexing the array with an empty tuple yields the scalar itself, and running the same conversion on that scalar applies every existing rule. `np.array(101.5)` gives 101.5, an integer array gives its integer, and an array holding `True` gives a flag.

Unwrapping by recursion needs one safeguard. NumPy's masked constant is itself a zero-dimensional array, and indexing it with an empty tuple gives the same object back, so a naive recursion would never end. The helper returns nothing when the unwrapped object is still an array. The value then continues as an ordinary array and is refused. This also covers an object array that contains another array.

Arrays with dimensions are refused even when they hold one element. This is a deliberate change, because a one-element integer array could pass until now. I prefer it to guessing which arrays count as scalars, and the comment in the store conversion already states that arrays are not accepted. For a field the result is the TypeError that names the field, and for the store it is the "Data format is not support!" ValueError. I recognise arrays by walking the base types, so subclasses such as masked arrays follow the same rule. A pandas Series is not a NumPy array, so these new checks leave its path alone.

In the store, `NaT` and NumPy's not-a-time value become `std::monostate`, the same as None. The alternative is to refuse them, but the store already has an absent value, and that is what both of them mean. What follows is the store's existing treatment of None: `execute` binds it as NULL, while a statement that needs a literal rejects it. A field value has no absent alternative, so there a TypeError is the right answer.

I recognise the types by name because this is how the file already handles NumPy flags, and it avoids importing either library in the extension. For `NaT` I also require `PyDateTime_Check`, so an unrelated class that happens to be called `NaTType` is not caught. The decision whether a value may be read as a number sits in one helper used by both conversions, so the two cannot drift apart again. `integer_arg` and `number_arg` stay unchanged, since other arguments rely on their truncation and their errors.

One caller of `datetime_of` needs a check. The table conversion in `frame.cpp` uses it to recognise date-time cells. It probably sorts out missing cells before that test, in which case `NaT` never reaches `datetime_of` there. If it does not, a `NaT` cell stops being a year 1 date-time and may be reported as a cell of the wrong type, which I still consider better than a false date.

Tests should pin the value and its kind. For a field, `np.array(101.5)` must give 101.5, `np.True_` must set a flag field, and the nanosecond scalar must give 2024-03-01 09:30:00. `np.array([101.5])`, `np.ma.masked` and `pandas.NaT` must each raise a TypeError that names the field. For the store, `NaT` must behave as None does, and an array with two items must raise the ValueError. Plain `numpy.int64` and `numpy.float32` values belong in the same tests, because they must still arrive as an integer and a float.

@@ -4,6 +4,10 @@
  * import_datetime_api having set this file's PyDateTimeAPI pointer first. The argument readers
  * name the argument in a TypeError when the type is wrong, and rethrow Python's pending error when
  * a C call reports failure. Date-times cross as wall-clock fields, with any tzinfo ignored.
+ *
+ * NumPy and pandas are not linked here, so their types are recognised by the name each type
+ * carries. Field and store values sort them out before the number checks, because a NumPy type can
+ * have number methods whatever the object holds.
  */
 #include "python/zantrix/_zantrix/convert.h"
 
@@ -21,9 +25,40 @@
 using namespace std::chrono;
 
 // numpy.bool_ is not a subclass of Python bool, so PyBool_Check misses it, and the type's printed
-// name is compared instead.
+// name is compared instead. NumPy 2 prints the type as "numpy.bool".
 bool is_numpy_bool(py::handle value) {
-  return std::string_view(Py_TYPE(value.ptr())->tp_name) == "numpy.bool_";
+  const std::string_view name = Py_TYPE(value.ptr())->tp_name;
+  return name == "numpy.bool_" || name == "numpy.bool";
+}
+
+bool is_numpy_datetime(py::handle value) {
+  return std::string_view(Py_TYPE(value.ptr())->tp_name) == "numpy.datetime64";
+}
+
+// True for subclasses such as masked arrays too, which the walk over the base types finds.
+bool is_numpy_array(py::handle value) {
+  for (const PyTypeObject* type = Py_TYPE(value.ptr()); type != nullptr; type = type->tp_base) {
+    if (std::string_view(type->tp_name) == "numpy.ndarray") return true;
+  }
+  return false;
+}
+
+// pandas.NaT is an instance of a datetime subclass, although it stands for no time at all.
+bool is_pandas_nat(py::handle value) {
+  return PyDateTime_Check(value.ptr()) &&
+         std::string_view(Py_TYPE(value.ptr())->tp_name) == "NaTType";
+}
+
+// The "not a time" value of either library; numpy's converts to None.
+bool is_missing_time(py::handle value) {
+  if (is_pandas_nat(value)) return true;
+  return is_numpy_datetime(value) && value.attr("item")().is_none();
+}
+
+// False for the objects that can pass Python's number checks without being one number: an array
+// has __index__ whatever it holds, and a numpy.datetime64 would give its raw count of time units.
+bool may_be_number(py::handle value) {
+  return !is_numpy_array(value) && !is_numpy_datetime(value) && !is_pandas_nat(value);
 }
 
 // Reads the calendar and clock fields straight from the object, so a datetime subclass such as
@@ -46,6 +81,26 @@
   return v;
 }
 
+// The time of a numpy.datetime64; none for any other type, for numpy's "not a time" and for a time
+// outside the years of Python's datetime.
+std::optional<framework::DateTime> numpy_datetime_of(py::handle value) {
+  if (!is_numpy_datetime(value)) return std::nullopt;
+  // In microseconds the item is a datetime; in nanoseconds it would be a plain integer.
+  const py::object item = value.attr("astype")("datetime64[us]").attr("item")();
+  return datetime_of(item);
+}
+
+// The one value of an array without dimensions, such as np.array(2.7); an empty object for
+// anything else.
+py::object zero_dim_scalar(py::handle value) {
+  if (!is_numpy_array(value) || value.attr("ndim").cast<int>() != 0) return {};
+  py::object scalar = value.attr("__getitem__")(py::tuple());
+  // numpy's masked constant gives itself back, so a result that is still an array is not unwrapped
+  // any further.
+  if (is_numpy_array(scalar)) return {};
+  return scalar;
+}
+
 }  // namespace
 
 void import_datetime_api() {
@@ -65,7 +120,8 @@
 std::optional<framework::DateTime> datetime_of(py::handle value) {
   // A datetime.date that is not a datetime fails this check, so plain dates are not read as
   // date-times.
-  if (!PyDateTime_Check(value.ptr())) return std::nullopt;
+  // pandas.NaT passes it with the fields of 0001-01-01, so it is turned away by name.
+  if (!PyDateTime_Check(value.ptr()) || is_pandas_nat(value)) return std::nullopt;
   return datetime_fields(value.ptr());
 }
 
@@ -184,6 +240,9 @@
 
 core::FieldValue field_value_from_py(py::handle value, std::string_view field) {
   PyObject* v = value.ptr();
+  // An array without dimensions is read as the scalar it holds, by the same rules.
+  if (const py::object scalar = zero_dim_scalar(value)) return field_value_from_py(scalar, field);
+  if (const auto t = numpy_datetime_of(value)) return *t;
   // Flags are checked before integers because Python bool is an int subclass; otherwise True would
   // arrive as the integer 1.
   if (PyBool_Check(v) || is_numpy_bool(value)) return PyObject_IsTrue(v) == 1;
@@ -195,10 +254,13 @@
   // Of the enumerations only Exchange is a field value; a Direction or any other member reaches
   // the TypeError.
   if (framework::Exchange e; enum_from_py(value, e)) return e;
-  // What remains are non-builtin numbers such as numpy.int64 (through __index__) or numpy.float32,
-  // read as an integer or a float accordingly.
-  if (PyIndex_Check(v)) return integer_arg(value, field);
-  if (PyNumber_Check(v)) return number_arg(value, field);
+  // Non-builtin numbers such as numpy.int64 (through __index__) or numpy.float32 are read as an
+  // integer or a float accordingly. Arrays with dimensions and times that could not be read go on
+  // to the TypeError.
+  if (may_be_number(value)) {
+    if (PyIndex_Check(v)) return integer_arg(value, field);
+    if (PyNumber_Check(v)) return number_arg(value, field);
+  }
   raise_type_error(field,
                    "a number, an integer, a text, a flag, a timestamp, a Security or an "
                    "Exchange",
@@ -224,10 +286,15 @@
 
 plugins::sqlite3::Value store_value_from_py(py::handle value) {
   PyObject* v = value.ptr();
-  if (value.is_none()) return std::monostate{};
+  // A "not a time" value is absent, as None is.
+  if (value.is_none() || is_missing_time(value)) return std::monostate{};
+  // An array without dimensions is stored as the scalar it holds, by the same rules.
+  if (const py::object scalar = zero_dim_scalar(value)) return store_value_from_py(scalar);
+  if (const auto t = numpy_datetime_of(value)) return *t;
   if (PyBool_Check(v) || is_numpy_bool(value)) return PyObject_IsTrue(v) == 1;
-  // Besides int, objects with __index__ such as numpy integers are stored as integers.
-  if (PyLong_Check(v) || (PyIndex_Check(v) && !PyFloat_Check(v))) {
+  // Besides int, objects with __index__ such as numpy integers are stored as integers; an array
+  // has __index__ too, but is not a number.
+  if (PyLong_Check(v) || (may_be_number(value) && PyIndex_Check(v) && !PyFloat_Check(v))) {
     return integer_arg(value, "value");
   }
   if (PyFloat_Check(v)) return PyFloat_AsDouble(v);
@@ -240,8 +307,11 @@
                            month{static_cast<unsigned>(PyDateTime_GET_MONTH(v))},
                            day{static_cast<unsigned>(PyDateTime_GET_DAY(v))}};
   }
-  // Other number types (numpy's float32, Decimal), but not arrays.
-  if (PyNumber_Check(v) && !PySequence_Check(v)) return number_arg(value, "value");
+  // Other number types (numpy's float32, Decimal), but not arrays, nor a numpy.datetime64 outside
+  // the years of Python's datetime.
+  if (may_be_number(value) && PyNumber_Check(v) && !PySequence_Check(v)) {
+    return number_arg(value, "value");
+  }
   throw framework::ValueError("Data format is not support! type(" +
                               py::str(value).cast<std::string>() +
                               ")=" + py::str(py::type::handle_of(value)).cast<std::string>());
